The two "Interrupt calculations" menu items of the main window look available whenever their menu is open, even when no run is registered for them. Picking one then does nothing and gives no explanation. Please make their appearance match what they can do. An item should be pickable only while the registered run is one it can stop, and greyed otherwise, including at start-up and once the run is over. Each item should also have a tooltip that names the calculation it would stop, or says there is nothing to interrupt. Stopping a run must work as it does now.

Both Interrupt handlers test the frame's `watch` pointer and forward the request to it with `AskToStop`. When the pointer is null, the click falls through without any effect. That is harmless for the program, but the user gets no sign of it: an enabled menu item accepts the pick and nothing happens. The comment at the top of the file even documents that a click with no watch does nothing, yet neither item's state tells the user so.

The cause is that registering a watch changes only a pointer. The `MainWindowWatch` constructor stores itself in the frame, and the destructor clears the pointer if it still names that watch. Those are the moments when an Interrupt item becomes useful or useless, but neither of them touches the menu items. The information exists in the right place and is simply not passed on to what the user sees.

There is a second mismatch of the same kind. A watch acts only on its own item, so with a posterior integration registered the ML item reaches the watch and is ignored. An item should therefore be offered according to which run is registered, and not merely because some watch is present. The frame cannot ask the watch for this, because `item` is private to it, but the constructor has the value at hand.

I put the presentation into one small helper, `OfferInterrupt`, which takes the frame and an optional `MainWindowWatch::Item`. An empty optional means that no run is registered. With one function setting both items every time, a new watch cannot leave the previous watch's item enabled beside its own. A second helper sets a single item's `Enabled` and `ToolTipText` together, so the greyed state and the explanation cannot drift apart.

Two alternatives come to mind. Hiding the items would avoid the useless click, but an open menu with nothing in it is more puzzling than a greyed entry. Beeping or opening a message box in the handlers would explain the problem only after the pick, and a box could appear in the middle of a long calculation. Greying is the usual way for a menu to say that a command does not apply now, and `Enabled` is already a property of every control.

The tooltips add what greying alone cannot say. Both items talk about interrupting calculations without saying which ones. While a run is registered, its item says that it asks the posterior integration or the likelihood profile to stop. I use "asks" on purpose, because the click only records a request, which the run picks up the next time it checks whether to go on. The unavailable text says only that this menu has no calculation to interrupt at the moment. It does not claim that no calculation is running, since another kind of run may be watched from its own window.

Take a frame that has just loaded, with `watch` null. Under the present lines nothing greys `mnuInterruptBayes`, and a pick reaches `mnuInterruptBayes_Click`, fails the pointer test and ends there. Under the new lines `Form_Load` calls `OfferInterrupt` with `std::nullopt` before `Show`, so both items have `Enabled` false and carry the "no calculation to interrupt" tooltip when the frame first appears. I do this in `Form_Load` and not in the constructor, because the form's starting state is already set there.

Now take a watch built with `Item::InterruptBayes`. At present only the pointer changes. With the new lines `mnuInterruptBayes` becomes enabled with the tooltip "Asks the posterior integration to stop", while `mnuInterruptML` is greyed. When that watch is destroyed and the frame still points at it, the pointer becomes null and both items go grey again. For `Item::InterruptML` the two roles are swapped.

Overlapping watches need care. If watch B is built while watch A is alive, B replaces A, and the items follow B. When A is destroyed first, the pointer names B, so A must leave the items alone; that is why the greying sits inside the existing comparison with `this`. If B goes first, both items are greyed although A still exists. That is accurate, because the pointer is null then and a click could not reach A anyway.

The order inside the constructor also matters. If updating the menu threw, the destructor would not run, and a pointer set earlier would be left dangling in the frame. I therefore update the items first and register the watch last. In the destructor the order is reversed: the pointer is cleared before the menu is updated, so no step in between can find a watch that is going away. If the frame is no longer loaded, the lookup by name finds nothing and the menu is not touched.

The handlers keep their pointer test, and the watch keeps its own check of the item. A click raised from code runs the handler whatever `Enabled` says, so these tests remain the real guard and greying only affects what the user can pick. I am adjusting the comments so that they describe both layers. Two things still have to be checked elsewhere: that no other code sets `Enabled` on these two items, and that the desktop back end displays tooltips for menu entries. If it does not, the greying still does its part.

A test should load the frame and expect both items disabled with the same tooltip. It should then build a watch of each kind in turn, expect only the matching item to be enabled, and expect both to be disabled after the watch is destroyed. A further case should destroy the older of two overlapping watches first and expect the newer one's item to stay enabled. Finally, a click on the matching item should still make the next `GoOn` return false, and a click on the other item should leave it returning true.

@@ -4,15 +4,44 @@
  * record the arrangement asked for. Exit and closing the frame both go through the shell's Quit,
  * and a close is cancelled when Quit returns false. The Interrupt items reach a long run through
  * MainWindowWatch, which points the frame's watch at itself when built and clears it when
- * destroyed; a click with no watch does nothing.
+ * destroyed. Only the item that the watch answers to can be picked, and its tooltip names the
+ * calculation it stops. With no watch both items are greyed, and a click raised from code does
+ * nothing.
  */
 #include "windows/frmMain.h"
+
+#include <optional>
 
 #include "state/App.h"
 #include "state/Task.h"
 #include "windows/InfoWindows.h"
 
 namespace tivelor {
+
+namespace {
+
+// Tooltips of the Interrupt items. The click only asks: the run stops when it next checks whether
+// to go on.
+constexpr const char* kStopsPosterior = "Asks the posterior integration to stop";
+constexpr const char* kStopsProfile = "Asks the likelihood profile to stop";
+// Says nothing of runs that are watched from other windows.
+constexpr const char* kNothingToStop = "This menu has no calculation to interrupt at the moment";
+
+// Greys an item or makes it available, with the tooltip that goes with it.
+void ShowInterruptItem(platform::Menu& menu, bool available, const char* stops) {
+    menu.Enabled = available;
+    menu.ToolTipText = available ? stops : kNothingToStop;
+}
+
+// Offers the Interrupt item of the registered run and greys the other one; without a run, greys
+// both.
+void OfferInterrupt(frmMain& frame, std::optional<MainWindowWatch::Item> item) {
+    using Item = MainWindowWatch::Item;
+    ShowInterruptItem(frame.mnuInterruptBayes, item == Item::InterruptBayes, kStopsPosterior);
+    ShowInterruptItem(frame.mnuInterruptML, item == Item::InterruptML, kStopsProfile);
+}
+
+}  // namespace
 
 frmMain::frmMain(App& a)
     : Form(a.ui, kName, "Tivelor", platform::FormKind::MdiParent, 15000, 10500), app(a) {
@@ -60,6 +89,9 @@
     app.sw.PosteriorOn = "off";
     Initialized = 0;
 
+    // No run is registered with a new frame, so it opens with both Interrupt items greyed.
+    OfferInterrupt(*this, std::nullopt);
+
     Show();
     ReturnToMainMenu(app);
 }
@@ -90,8 +122,9 @@
 }
 
 void frmMain::mnuInterruptBayes_Click() {
-    // The watch acts only on its own item, so the Bayes item cannot stop an ML run, nor the ML
-    // item a Bayes one.
+    // The user can pick only the item of the registered run, but a click raised from code arrives
+    // here whether or not the item is greyed. The watch acts only on its own item, so the Bayes
+    // item cannot stop an ML run, nor the ML item a Bayes one.
     if (watch) watch->AskToStop(MainWindowWatch::Item::InterruptBayes);
 }
 
@@ -99,15 +132,25 @@
     if (watch) watch->AskToStop(MainWindowWatch::Item::InterruptML);
 }
 
-// The newest watch replaces any earlier one in the frame.
-MainWindowWatch::MainWindowWatch(App& a, Item i) : app(a), item(i) { app.form<frmMain>().watch = this; }
+// The newest watch replaces any earlier one in the frame, and the Interrupt items follow it.
+MainWindowWatch::MainWindowWatch(App& a, Item i) : app(a), item(i) {
+    frmMain& w = app.form<frmMain>();
+    // Registered last: should the menu update throw, the frame keeps no pointer to a watch that
+    // was never finished.
+    OfferInterrupt(w, item);
+    w.watch = this;
+}
 
 MainWindowWatch::~MainWindowWatch() {
     if (platform::Form* f = app.ui.forms.Find(frmMain::kName)) {
         frmMain& w = static_cast<frmMain&>(*f);
         // The pointer is cleared only if it still names this watch, so a watch built later stays
-        // registered. The frame is looked up by name, and nothing happens when it is not there.
-        if (w.watch == this) w.watch = nullptr;
+        // registered and its Interrupt item stays available. The frame is looked up by name, and
+        // nothing happens when it is not there.
+        if (w.watch == this) {
+            w.watch = nullptr;
+            OfferInterrupt(w, std::nullopt);
+        }
     }
 }
 
